The test certificate authority issues certificates with only the bare minimum of extensions. The authority has no key identifier, and the server's certificate has just an alternative name for 127.0.0.1. A client that applies the strict RFC 5280 checks can refuse that chain, so the HTTPS tests cannot be used with such a client. Please make both certificates complete enough to pass strict verification as a TLS server at 127.0.0.1. If the pair would still be refused, constructing TTestAuthority should fail with a std::runtime_error giving OpenSSL's reason, rather than leaving a puzzling handshake failure later.

The authority currently gets two extensions: basic constraints with CA:TRUE and a key usage of keyCertSign and cRLSign, both critical. The server's certificate gets one, the subject alternative name IP:127.0.0.1. That is enough for a client with relaxed verification, which matches the issuer by name, checks the signature and compares the address.

RFC 5280 asks for more. An authority's certificate must carry a subject key identifier, and a certificate issued by it must carry an authority key identifier that points to the same key. The present branches add neither. OpenSSL enforces these rules when X509_V_FLAG_X509_STRICT is set, and other TLS stacks have similar modes. So the need comes from the certificates themselves, and no setting on the server side can make up for it.

I add the subject key identifier before the isAuthority branch, so both certificates get it. Only the authority strictly needs it, but the RFC recommends it for end certificates too. The value "hash" tells OpenSSL to derive the identifier from the certificate's public key, so that key must already be set when the extension is made. It probably is, since the code fills in the subject and issuer before it reaches the extensions, but the order is worth confirming.

In the server's branch I add the authority key identifier with "keyid:always". The "always" part makes OpenSSL treat a missing identifier in the issuer as an error, instead of quietly leaving the key identifier out. The constructor already makes the authority before the server's certificate, so the identifier is there to copy. The authority gets no authority key identifier of its own, because the RFC lets a self-signed certificate omit it.

The server's branch also states what the certificate is for: critical basic constraints with CA:FALSE, a critical key usage of digitalSignature, and an extended key usage of serverAuth. With a P-256 key the server only signs during the handshake, in TLS 1.3 and in the ECDHE suites of TLS 1.2, so digitalSignature is sufficient and keyEncipherment would be meaningless for an elliptic curve key. The alternative name stays as it is. I considered adding localhost to it, but a test may rely on a host name being refused, so I leave the set of accepted names alone.

Adding the extensions alone would leave a weakness: a mistyped extension value would show up only as a failed handshake in some client test, far from its cause. VerifyAsStrictClient therefore checks the finished pair once, inside the constructor. It puts the authority in a fresh X509_STORE as the only trusted certificate and verifies the server's certificate with the SSL server purpose, the strict flag and the address 127.0.0.1. Checking the return value of each OpenSSL call instead would show that every extension could be made, but not that a client accepts the result.

With the present lines, a strict client that trusts the PEM file meets a server certificate without an authority key identifier and an authority without a subject key identifier, and it refuses the chain. With the new lines, the authority's identifier is the hash of its key, the server's certificate repeats that value, and the same verification succeeds. As a second example, suppose someone changes the alternative name to IP:127.0.0.2. Today the constructor goes straight on to open the PEM file, and the mismatch appears only when a client connects to 127.0.0.1. With the check, the constructor throws a std::runtime_error whose text ends with OpenSSL's description of the address mismatch.

Ownership needs some care. X509_STORE_add_cert takes its own reference, so freeing the store does not take the authority away from keys_. The function reads the error code before it frees the context and throws only after both objects are freed, so the failing path leaks nothing. By then keys_ is a fully built member, so an exception in the constructor still releases the keys and certificates. I run the check before the PEM file is opened, so no file is written for an authority that a client would reject.

The check does not catch every slip. A missing extended key usage, for instance, is acceptable to a verifier, because its absence means no restriction. That is a fair limit, since the goal is a chain that clients accept rather than one with exactly this list of extensions. The cost is one more chain verification for each TTestAuthority, which is small next to the handshakes the tests make anyway.

Tests that already trust the authority's PEM file should work as before, since the names, the address and the key type are unchanged. Every construction of TTestAuthority now exercises the strict verification, so the main case is pinned without a separate test. A further test could connect a client with X509_V_FLAG_X509_STRICT set to an HTTPS THttpTestServer and expect an answer, which would also cover the certificate as it is actually served.

@@ -10,13 +10,16 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // Makes a self-signed P-256 authority and a server certificate signed by it for each
 // TTestAuthority, and starts an httplib SSLServer with the latter. TKeys owns the four OpenSSL
 // objects and the temporary folder with the authority's PEM file, so that file goes when the
 // TTestAuthority does. The authority has to be made first, because the server's certificate takes
-// its issuer name and signature from it. The HTTPS constructor differs from the plain one in its
-// server object and scheme; both then call Start.
+// its issuer name, key identifier and signature from it. Both carry the extensions that clients
+// with strict RFC 5280 checks ask for, and the pair is verified that way once it is made. The
+// HTTPS constructor differs from the plain one in its server object and scheme; both then call
+// Start.
 struct TTestAuthority::TKeys {
   EVP_PKEY* authorityKey = nullptr;
   X509* authority = nullptr;
@@ -60,10 +63,19 @@
   // The subject has to be filled in by now: a self-signed certificate copies its own as the
   // issuer.
   X509_set_issuer_name(certificate, X509_get_subject_name(signer));
+  // "hash" derives the identifier from the certificate's own public key.
+  AddExtension(certificate, signer, NID_subject_key_identifier, "hash");
   if (isAuthority) {
+    // A self-signed certificate may go without an authority key identifier, so none is added.
     AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
+    // Copied from the issuer's subject key identifier; "always" makes its absence an error.
+    AddExtension(certificate, signer, NID_authority_key_identifier, "keyid:always");
+    AddExtension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
+    // With an elliptic curve key the server only signs in the handshake.
+    AddExtension(certificate, signer, NID_key_usage, "critical,digitalSignature");
+    AddExtension(certificate, signer, NID_ext_key_usage, "serverAuth");
     // The tests' URLs name an address, not a host, and clients check an address against an IP
     // entry here.
     AddExtension(certificate, signer, NID_subject_alt_name, "IP:127.0.0.1");
@@ -73,6 +85,30 @@
   return certificate;
 }
 
+// Verifies `server` as a client does that trusts `authority` alone, connects to 127.0.0.1 and
+// applies the strict RFC 5280 checks. Throws with OpenSSL's reason when such a client would
+// refuse it, so that a mistake in the extensions above shows here and not as a failed handshake.
+void VerifyAsStrictClient(X509* authority, X509* server) {
+  X509_STORE* store = X509_STORE_new();
+  // The store takes a reference of its own, so `authority` stays with the caller.
+  X509_STORE_add_cert(store, authority);
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(context, store, server, nullptr);
+  X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+  // The parameters belong to the context and go with it.
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
+  X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT);
+  X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1");
+  const bool accepted = X509_verify_cert(context) == 1;
+  const int error = X509_STORE_CTX_get_error(context);
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  if (!accepted) {
+    throw std::runtime_error(std::string("the test server's certificate does not verify: ") +
+                             X509_verify_cert_error_string(error));
+  }
+}
+
 }  // namespace
 
 TTestAuthority::TTestAuthority() : keys_(std::make_unique<TKeys>()) {
@@ -80,6 +116,8 @@
   keys_->authority = Certificate(keys_->authorityKey, "Mirvane test authority", 1, nullptr, keys_->authorityKey, true);
   keys_->serverKey = EVP_EC_gen("P-256");
   keys_->server = Certificate(keys_->serverKey, "127.0.0.1", 2, keys_->authority, keys_->authorityKey, false);
+  // Before the file is written, so that no client is told to trust an authority that fails this.
+  VerifyAsStrictClient(keys_->authority, keys_->server);
   FILE* file = std::fopen(CertificateFile().toLocal8Bit().constData(), "w");
   // keys_ is already built, so throwing here still frees the keys, the certificates and the
   // folder.
